The `TimerQueue` tests check that `cancel` returns false for a timer that has finished or was already cancelled. The header also promises false for a timer whose callback is still running and for an id that never existed, and says that callbacks run one after another. Please cover these promises too, because a caller that trusts a wrong answer from `cancel` may release state that a callback is still using.

The closing checks of the last test wait for the expected marks in `rec` and then expect `q.cancel(second)` and `q.cancel(first)` to be false. By then the second timer has run, and the first has either run or been cancelled. The comment on `cancel` in the header promises more: false also when the timer is running at that moment, and false for an id that never existed. A queue that forgot a timer's id only after its callback returned could answer true in the middle of the callback, and these checks would still pass.

The running case needs a callback that stays on the queue's thread until the test lets it go. The function returned by `mark` records its number and returns at once, so the test thread cannot reliably catch it in progress. A sleep inside the callback would only make the overlap likely. I prefer a handshake: the callback announces that it has started, waits for a release, and only then records its mark. `Record` already has both halves of this, since `mark` signals and `waitFor` waits with a time limit. A helper next to them, taking one `Record` for the start and one for the release, therefore needs no new synchronisation type or include.

With mark 1 held this way, `started.waitFor(1)` gives {1} while `rec` is still empty. Calling `cancel` on that id must then give false. I also schedule mark 2 with a delay of 0ms during the hold, so it falls due while the first callback occupies the thread. After the release, `rec.waitFor(2)` must give {1, 2}. A queue that ran callbacks side by side could record 2 first, although this check depends on timing and might miss such a fault. The checks at the end of the last test see only finished or cancelled timers, so they exercise none of this.

For unknown ids, a fresh queue has handed out nothing, so cancelling 12345 must give false. After one timer is scheduled, its id plus one is still an id that the queue never gave out, so cancelling it must give false as well. The real timer must then still run, which `rec.waitFor(1)` confirms by giving {1}. That last check matters because a sloppy lookup could remove a neighbouring timer.

Lifetime needs care, because the held callback keeps references to three records. I declare the records before the queue so that the queue is destroyed first; its destructor probably joins the thread, which would end every callback before the records go. The wait for the release is bounded by `kPatience`, so a `cancel` that blocked on the running callback would slow the test down rather than hang it. It would also still pass if it finally returned false, and I accept that, because the header does not promise that `cancel` returns without waiting.

@@ -27,6 +27,15 @@
         ran_.push_back(n);
       }
       cv_.notify_all();
+    };
+  }
+  // Like mark, but the callback first marks `started` and then keeps the
+  // queue's thread until `release` has a mark (or the patience ran out).
+  std::function<void()> markHeld(int n, Record& started, Record& release) {
+    return [this, n, &started, &release] {
+      started.mark(n)();
+      release.waitFor(1);
+      mark(n)();
     };
   }
   // The timers that ran once `count` of them have (or the patience ran out).
@@ -95,5 +104,28 @@
   EXPECT_FALSE(q.cancel(first));
 }
 
+// A timer whose callback is still running can no longer be cancelled, and one
+// that falls due meanwhile waits for it to finish.
+TEST(TimerQueue, RunningTimerCannotBeCancelledAndHoldsBackTheNext) {
+  Record started, release, rec;  // outlive the queue, whose thread uses them
+  TimerQueue q;
+  auto running = q.scheduleAfter(0ms, rec.markHeld(1, started, release));
+  EXPECT_EQ(started.waitFor(1), std::vector<int>{1});
+  EXPECT_FALSE(q.cancel(running));
+  q.scheduleAfter(0ms, rec.mark(2));
+  release.mark(1)();
+  EXPECT_EQ(rec.waitFor(2), (std::vector<int>{1, 2}));
+}
+
+// Ids the queue never handed out cancel nothing, not even a neighbour.
+TEST(TimerQueue, CancellingAnUnknownIdLeavesThePendingTimerAlone) {
+  Record rec;
+  TimerQueue q;
+  EXPECT_FALSE(q.cancel(12345));
+  auto only = q.scheduleAfter(5ms, rec.mark(1));
+  EXPECT_FALSE(q.cancel(only + 1));
+  EXPECT_EQ(rec.waitFor(1), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace vd
